Several order handlers in the unit state orders spell out one on/off choice more than once. The uncrowded flag, volley fire and attach/detach each have separate branches for setting and clearing the same thing. One switch-based handler also serves six codes for three unrelated settings: the off-march bit, the unit lock and take-command. A reader has to compare the branches to see that they mirror each other. Each of these choices should be stated once, and unrelated settings should be handled separately. Every order must keep its present effect on the unit.

The handlers here are small, but several of them decide one thing and then write it down twice. In `Form`, the branch on `kFlagUncrowded` sets `kWorkUncrowded` on one side and clears it on the other. The only real information is whether the order carries the flag, yet the reader has to check that both branches name the same bit. A mistake in one of them would compile and be easy to miss.

`Switch` has the same problem on a larger scale. It serves six codes covering three settings that have nothing to do with each other: `kWorkOffMarch`, `kWorkLocked` and `m_takeCommand`. Lock and unlock are two cases that differ only in direction, and so are take-command on and off. The sixth code, `kTakeCommand`, is named in the function only in a comment. It arrives through `default`, and a comment has to explain that no other code gets there.

For the bits of `m_flags` I want one small helper, `SetWorkBit`, which takes the unit, the bit and the wanted state. It performs the same `|=` and `&= ~` operations that the handlers spell out now, so the other bits are left alone. I type the bit as `UnitWorkBits`, because that enum in the unit's header is the one that describes `m_flags`. A bit from the separate `UnitFlagBits` enum, which belongs to `m_unitFlags`, then does not convert to it by accident.

I use the helper only where the direction is computed. `AttackMarch` only ever sets `kWorkOffMarch`, and a plain `|=` says that more directly than a call with a constant `true`. In `Form` the direction is simply whether `command.flags` contains `kFlagUncrowded`, so the four lines become one call. The comment above them, about the flag of an earlier order not lingering, stays accurate because the bit is still written either way.

`VolleyOn` needs more care, because its two branches are not symmetrical. Turning volley fire off depends only on the toggle flag and the bit being on, while turning it on is refused to artillery and commanders. I name the first condition `turnOff` and act when it holds or when the unit may take volley fire. The value passed to the helper is then `!turnOff`. The class test must not guard the turning off, or a commander that somehow has the bit could no longer lose it through a toggle.

Two inputs show that this matches. Take a battery with `kWorkVolley` set and an order with `kFlagToggle`. Today the first branch clears the bit. Under the new lines `turnOff` is true, the class test is skipped and the bit is cleared. Without the toggle flag, the present code goes to the `else if`, finds artillery and leaves the bit on. With the new lines `turnOff` is false, the class test fails and nothing is written, so the bit also stays on.

For `Switch` I considered keeping one function and merging the paired cases by comparing the code inside each case. That removes some lines, but it keeps three unrelated settings under a name that says nothing, and the flipping code would still hide in `default`. I prefer three handlers: `AttackMarch`, `LockOrUnlock` and `TakeCommand`. The table then shows directly which code goes where, in the same form as the neighbouring entries such as `table[order::kVolleyOn]`.

`LockOrUnlock` passes `command.code == order::kLockUnit` as the wanted state, so `kUnlockUnit` gives false and clears the bit. `TakeCommand` tests for `kTakeCommand` by name and flips the setting; otherwise it stores whether the code is `kTakeCommandOn`. If `m_takeCommand` is false, `kTakeCommand` makes it true, `kTakeCommandOn` makes it true and `kTakeCommandOff` leaves it false, exactly as the switch does now. The value matters beyond this handler, since `PlayerCommandsNow` reads it to decide whether the player commands the unit.

There is one theoretical difference. The old `default` flips take-command for any unexpected code, while the new `TakeCommand` would store false for a code outside its three. The table enters exactly those three codes for it, and the dispatcher probably picks the handler by the same code that the command carries, so such a call should not occur. That lookup is worth a quick check. The registration has to change together with the handlers, because the loop over six codes can no longer point at a single function.

In `AttachOrDetach` the two branches hide a simple fact. If `detached` differs from `wantDetached`, then the wanted state is the opposite of the present one. If they are equal and `toggle` is on, `!wantDetached` is again the opposite of the present one. Both branches therefore call `SetDetached` with `!detached`, and one condition joined by `||` covers them. I add a short comment there, because the equivalence is not obvious at first sight.

With values: for `kDetach` on a detached unit with `toggle` true, both flags are true, so today the second branch calls `SetDetached(unit, false)`; the new call passes `!true`, which is also false. For `kDetach` on an attached unit, `detached` is false and today's first branch passes true, as does the new call, whatever `toggle` holds. When the states agree and `toggle` is false, neither version calls `SetDetached`. I leave that function itself alone, since it takes the wanted state as a parameter and serves the single call just as well.

Tests should pin down the full small tables rather than single cases. For attach and detach that means both codes, both present states and `toggle` on and off. For `VolleyOn` it means an infantry unit, a battery and a commander, each with the bit on and off and with and without `kFlagToggle`. All six codes of the old `Switch` should be sent through the order table instead of calling handlers directly, so that a wrong registration shows up too. A `Form` order without `kFlagUncrowded` after one that carries it should also be checked to clear the bit.

@@ -18,6 +18,14 @@
 #include <string>
 
 namespace {
+
+// Turns one bit of the unit's working flags on or off; the other bits stay as they are.
+void SetWorkBit(CUnit& unit, UnitWorkBits bit, bool on) {
+    if (on)
+        unit.m_flags |= bit;
+    else
+        unit.m_flags &= ~bit;
+}
 
 // Changes a unit's formation, state, switches and links to other units. Some handlers finish by
 // issuing a further order: FormType ends in kForm, and GuardSel issues kStop and kDetach, each
@@ -40,10 +48,7 @@
             return true;
         // Set or cleared with each formation taken, so the flag from an earlier order does not
         // linger.
-        if (command.flags & order::kFlagUncrowded)
-            unit.m_flags |= kWorkUncrowded;
-        else
-            unit.m_flags &= ~kWorkUncrowded;
+        SetWorkBit(unit, kWorkUncrowded, (command.flags & order::kFlagUncrowded) != 0);
         unit.m_formation = formation;
     }
     TakeHaltRange(unit, command);
@@ -70,12 +75,11 @@
 }
 
 bool VolleyOn(CUnit& unit, GameCommand& command) {
-    // The toggle flag clears volley fire only when it is already on; otherwise the order falls
-    // through to turning it on, which artillery and commanders are refused.
-    if ((command.flags & order::kFlagToggle) && (unit.m_flags & kWorkVolley))
-        unit.m_flags &= ~kWorkVolley;
-    else if (!unit.IsArtillery() && !unit.IsCommander())
-        unit.m_flags |= kWorkVolley;
+    // The toggle flag clears volley fire only when it is already on; otherwise the order means
+    // turning it on, which artillery and commanders are refused.
+    const bool turnOff = (command.flags & order::kFlagToggle) && (unit.m_flags & kWorkVolley);
+    if (turnOff || (!unit.IsArtillery() && !unit.IsCommander()))
+        SetWorkBit(unit, kWorkVolley, !turnOff);
     return true;
 }
 
@@ -85,29 +89,22 @@
     return true;
 }
 
-bool Switch(CUnit& unit, GameCommand& command) {
-    switch (command.code) {
-    case order::kAttackMarch:
-        unit.m_flags |= kWorkOffMarch;
-        break;
-    case order::kLockUnit:
-        unit.m_flags |= kWorkLocked;
-        break;
-    case order::kUnlockUnit:
-        unit.m_flags &= ~kWorkLocked;
-        break;
-    case order::kTakeCommandOn:
-        unit.m_takeCommand = true;
-        break;
-    case order::kTakeCommandOff:
-        unit.m_takeCommand = false;
-        break;
-    default:
-        // Of the codes entered for this handler only kTakeCommand gets here, so it is the one that
-        // flips the setting instead of fixing it.
+bool AttackMarch(CUnit& unit, GameCommand&) {
+    unit.m_flags |= kWorkOffMarch;
+    return true;
+}
+
+bool LockOrUnlock(CUnit& unit, GameCommand& command) {
+    SetWorkBit(unit, kWorkLocked, command.code == order::kLockUnit);
+    return true;
+}
+
+bool TakeCommand(CUnit& unit, GameCommand& command) {
+    // kTakeCommand flips the setting; the on and off codes fix it.
+    if (command.code == order::kTakeCommand)
         unit.m_takeCommand = !unit.m_takeCommand;
-        break;
-    }
+    else
+        unit.m_takeCommand = command.code == order::kTakeCommandOn;
     return true;
 }
 
@@ -170,10 +167,10 @@
     // flag, and does nothing again when the all flag is added.
     const bool toggle = (command.flags & order::kFlagToggle) && !(command.flags & order::kFlagAll);
     const bool wantDetached = command.code == order::kDetach;
-    if (detached != wantDetached)
-        SetDetached(unit, wantDetached);
-    else if (toggle)
-        SetDetached(unit, !wantDetached);
+    // Whether the order asks for the other state or toggles the one it names, the unit ends up in
+    // the opposite of its present state.
+    if (detached != wantDetached || toggle)
+        SetDetached(unit, !detached);
     return true;
 }
 
@@ -276,10 +273,12 @@
     table[order::kState] = State;
     table[order::kVolleyOn] = VolleyOn;
     table[order::kVolleyOff] = VolleyOff;
-    // These six codes share one handler, which tells them apart by the code in the command.
-    for (int32_t code : {order::kAttackMarch, order::kLockUnit, order::kUnlockUnit,
-                         order::kTakeCommandOn, order::kTakeCommandOff, order::kTakeCommand})
-        table[code] = Switch;
+    table[order::kAttackMarch] = AttackMarch;
+    table[order::kLockUnit] = LockOrUnlock;
+    table[order::kUnlockUnit] = LockOrUnlock;
+    table[order::kTakeCommandOn] = TakeCommand;
+    table[order::kTakeCommandOff] = TakeCommand;
+    table[order::kTakeCommand] = TakeCommand;
     table[order::kAddPoints] = AddPoints;
     table[order::kMarchMusic] = MarchMusic;
     table[order::kPlayAtLoc] = PlayAtLocation;
